When an ad-revenue event is sent after the services are up, only the first eight of its extra parameters reach the events file; any past that vanish without a word. A name given twice among the extras is also written twice in the same JSON object. The header promises that extras are added to, or written over, the event's values and mentions no limit. Please write out every extra parameter, each name once with the last given value winning, so testers can trust the file. Events with up to eight extras should still need no extra allocation.

The sending code merges two sources into the `values` object of a line: the `values` map, which is already sorted and has unique names, and `extra`, an initializer list in whatever order the caller wrote it. To merge them in name order, it first copies `extra` into a local array, `Pair more[8]`, and sorts that. Both problems come from this copy, because the array has a fixed size and nothing checks the sorted pairs for repeated names.

The limit is the worse of the two. `nMore` is `std::min(extra.size(), std::size(more))`, so a ninth pair is never copied, and nothing in this block records that it was left out. The cut also happens before the sort, so what is lost depends on the order in which the caller listed the pairs and not on their names. A tester reading the line has no hint that a parameter is missing.

Take nine extras named `a` to `i`, given in that order, with `values` holding only `revenue`. Today the object has `a` to `h` and then `revenue`, and `i` is gone. A worse case is when `values` also has an `i`: the merge finds no extra with that name, so it writes the old value from the map, although the extra was meant to replace it. With the new lines, all nine extras are written, and the extra `i` replaces the one in the map.

The repeated name is a quieter fault. Suppose `values` is `revenue` = `0.0042` and the extras are `placement` = `banner` followed by `placement` = `video`. The insertion sort keeps both, and the merge writes `"placement":"banner","placement":"video","revenue":"0.0042"`. That parses in most readers, but which value they keep is up to them. The new result is `"placement":"video","revenue":"0.0042"`.

The rule that the last value wins is already in the code. `AddExtra` assigns each pair with `values[std::string(k)] = v`, so a later pair overwrites an earlier one of the same name, and it has no limit on how many pairs it takes. That is presumably the route for events held until the services start. The same call could therefore give different parameters depending on whether it came before or after that moment, and I want both routes to agree.

The simplest repair would be to build a merged map with `AddExtra` and write that. I do not want it on the sending path, because the header says that a short-named event sent again and again costs no allocation once the services are up. Copying the map would allocate nodes on every such call, even for an event with a single extra. The present stack array exists to avoid exactly that, and I want to keep its benefit.

Raising the array from eight to some larger number is no better. It moves the silent cut further away without removing it, and it makes each send set up more pairs that it seldom uses. A warning when extras are left out would at least be honest, but the parameters would still be missing from the file, which is the thing the tester reads.

So I put the sorting into a small helper class, `SortedExtra`, in the anonymous namespace. It keeps eight pairs inside itself and points at them by default. When `extra.size()` is greater than eight, it sizes a vector to the full list and uses that instead. Exactly eight extras still fit in the object, so only a ninth makes the helper allocate. The pairs remain string views, so no parameter text is copied in either case.

The helper inserts one pair at a time. It walks back from the end past every stored name greater than the new one, and if the name just before that point is equal, it replaces the value and returns. Otherwise it shifts the tail up by one and stores the pair. Because pairs arrive in the caller's order, replacing the value is enough to make the last one win. The stored count never exceeds the length of the list, so the storage chosen at the start is always large enough.

This is an insertion sort, so it is quadratic in the number of extras. For a list written out at a call site that hardly matters, and an initializer list is seldom long. The comment in the current code says that `std::sort` on a fixed array draws a warning from GCC 12, so I keep the hand-written insertion and carry that reason over to the helper's comment. Handling duplicates during insertion also saves a second pass to remove them.

The merge itself keeps its shape. It walks the map, writes the extras whose names come first, lets an extra replace a map entry of the same name, and writes the remaining extras after the map is exhausted. Only the index and `nMore` give way to a pointer that runs to `more.end()`. Since the extras now have unique names, each name in the merged object appears once, and the sorted order of keys is unchanged.

The helper holds a pointer into its own array, so a copied instance would point into the object it came from. I delete its copy constructor and copy assignment to rule that out. It lives only as a local inside the block that writes `values`, so its string views do not outlive the call whose arguments they refer to. An empty `extra` gives an empty range, and the output is then the map alone.

For callers, the signatures stay as they are. Lists of up to eight distinct names yield the same keys in the same order as before. The visible differences are that extras past the eighth now reach the file, and that a repeated name appears once. The includes follow the code: `<iterator>` goes because `std::size` was what needed it here, while `<utility>` and `<vector>` come in for the helper. I also extend the comment on `AddExtra` to state the rule that both routes now share.

A test should send a revenue event on a ready log with nine or more extras in unsorted order, and check that each one is in the parsed line. One extra past the eighth should share its name with an entry in `values`, to prove that it overrides. Another case should repeat a name and look at the raw text, because a JSON parser may hide the duplicate. Logging the same event once before `SetServicesReady` and once after it, then comparing the two `values` objects, would pin down the agreement between the routes.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +41,49 @@
 }
 
 namespace {
+
+using ExtraPair = ServiceEventLog::Extra::value_type;
+
+// The pairs of an `extra` sorted by name, each name once: the last one given wins, as in AddExtra.
+// Up to kInline pairs sit in the object itself, so the usual event costs no allocation; a longer
+// list goes to the heap.
+class SortedExtra {
+  public:
+    explicit SortedExtra(ServiceEventLog::Extra extra) {
+        if (extra.size() > kInline) {
+            many_.resize(extra.size());
+            pairs_ = many_.data();
+        }
+        for (const ExtraPair& p : extra) Insert(p);
+    }
+    SortedExtra(const SortedExtra&) = delete;  // pairs_ may point into the object
+    SortedExtra& operator=(const SortedExtra&) = delete;
+
+    const ExtraPair* begin() const { return pairs_; }
+    const ExtraPair* end() const { return pairs_ + count_; }
+
+  private:
+    static constexpr size_t kInline = 8;
+
+    // One step of an insertion sort: the lists are short (and GCC 12 takes std::sort's unrolled
+    // moves on a fixed array for reads past its end and warns).
+    void Insert(const ExtraPair& p) {
+        size_t at = count_;
+        while (at > 0 && p.first < pairs_[at - 1].first) --at;
+        if (at > 0 && pairs_[at - 1].first == p.first) {
+            pairs_[at - 1].second = p.second;
+            return;
+        }
+        for (size_t i = count_; i > at; --i) pairs_[i] = pairs_[i - 1];
+        pairs_[at] = p;
+        ++count_;
+    }
+
+    ExtraPair few_[kInline];
+    std::vector<ExtraPair> many_;
+    ExtraPair* pairs_ = few_;  // few_, or many_'s when there are more than kInline
+    size_t count_ = 0;
+};
 
 // Bytes of the well-formed UTF-8 sequence that `s` starts with; 0 when it starts with none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
@@ -145,7 +189,8 @@
     out.append(buf, r.ptr);
 }
 
-// `extra` added to `values` (over a value of the same name).
+// `extra` added to `values` (over a value of the same name; of a name given twice the last wins).
+// A sent event's line must come out the same: see SortedExtra.
 void AddExtra(ServiceEventLog::Values& values, ServiceEventLog::Extra extra) {
     for (const auto& [k, v] : extra) values[std::string(k)] = v;
 }
@@ -227,17 +272,7 @@
     AppendNumber(line_, time);
     if (kind != Kind::Analytics || !values.empty() || extra.size() != 0) {
         // `values` and `extra` merged by name, in order; `extra` wins a name both have.
-        using Pair = std::pair<std::string_view, std::string_view>;
-        Pair more[8];
-        const size_t nMore = std::min(extra.size(), std::size(more));
-        std::copy_n(extra.begin(), nMore, more);
-        // At most eight: an insertion sort (GCC 12 also takes std::sort's unrolled moves on a
-        // fixed array for reads past its end and warns).
-        for (size_t i = 1; i < nMore; ++i) {
-            for (size_t j = i; j > 0 && more[j].first < more[j - 1].first; --j) {
-                std::swap(more[j], more[j - 1]);
-            }
-        }
+        const SortedExtra more(extra);
         line_ += ",\"values\":{";
         bool first = true;
         auto put = [&](std::string_view k, std::string_view v) {
@@ -247,20 +282,17 @@
             line_ += ':';
             clean &= AppendQuoted(line_, v);
         };
-        size_t m = 0;
+        const ExtraPair* m = more.begin();
         for (const auto& [k, v] : values) {
-            while (m < nMore && more[m].first < k) {
-                put(more[m].first, more[m].second);
-                ++m;
-            }
-            if (m < nMore && more[m].first == k) {
-                put(more[m].first, more[m].second);
+            for (; m != more.end() && m->first < k; ++m) put(m->first, m->second);
+            if (m != more.end() && m->first == k) {
+                put(m->first, m->second);
                 ++m;
                 continue;
             }
             put(k, v);
         }
-        for (; m < nMore; ++m) put(more[m].first, more[m].second);
+        for (; m != more.end(); ++m) put(m->first, m->second);
         line_ += '}';
     }
     line_ += '}';
